A follow-up query is searched together with the recent question. If that search finds no passages, or leads only to a blank top passage with no card, the user gets no result, even when the words they typed would match something in their material. In that case, look the query up once more exactly as typed and return that answer, or none if this also comes up empty. If the second main search fails, return its error. Queries that do not depend on the recent question, contextual searches that give a result, and errors of the contextual search must behave as today.

best_local_passage makes one attempt. It calls normalize_best_passage_query, runs the main search with q.search_text, appends the hits from best_passage_candidates, and passes the joined list to best_passage_answer. Whatever that returns is final, including an empty optional.

The weak point is the text that is searched. When the recent question changes the query, search_text is the contextualized string and question_text is the normalized question. The words the user typed are then never searched by themselves. If the recent question pulls the search away from the user's material, the function reports that there is nothing, although it has not tried the plain query.

An empty optional can arise in two ways. Either the gathered list is empty, or the attempt has no card and the top passage is only white space after trim_unicode_white_space. From the user's side both are the same outcome: nothing is shown. I therefore want the second attempt to depend on the missing result, not on an empty hit list. A check for empty main hits alone would miss the blank top passage.

The second attempt has to be a complete one. The heading searches read question_text, and so does the answer step. If I kept the normalized question and replaced only the search text, the two would disagree about what is being asked. So the retry uses the query as typed for both texts, which is exactly what normalize_best_passage_query already returns when the recent question adds nothing. I give that value a small helper, query_as_typed, and use it in both places so that they cannot drift apart.

To run the sequence twice without copying it, I move the search and the joining of the lists into gather_passages, and one whole attempt into answer_query. The border between main and extra hits matters here, because main_count must describe the list it was counted from. Keeping passages and main_count together in GatheredPassages means that the second attempt cannot pick up the first attempt's count. The count is still taken before the extra hits are appended.

I considered a retry inside normalize_best_passage_query, but that function only builds texts and does not know what a search returns. I also considered searching both texts up front and merging the hits. That would double the work for every follow-up and change the ranking of queries that are answered well today. A second attempt only after an empty first one leaves those queries alone.

Another possibility is to retry when the contextual result is merely the closest match. I leave that out. Such a result still shows the user something found in the context of their conversation, and choosing between two weak results needs a ranking rule that nothing here supplies. The missing result is the clear case, because nothing is lost by trying again.

The retry must not run for a query that was already searched as typed, since it would repeat the same search and scoring for the same answer. searched_in_context compares q.search_text with the query. With no recent question, or with one that changes nothing, the two are equal and the function returns after one attempt. That also keeps the number of searches the same for every call that passes std::nullopt.

Errors need a decision for each attempt. If the contextual main search fails, its error is returned at once, as it is now; a failed search says nothing about whether the material holds an answer. If the contextual attempt is empty and the second main search fails, I return that second error. Answering none would claim that the material was looked through when it was not. A caller can therefore now receive an error where it used to receive none, but only when a search really failed.

Take the query "How does it scale?" after the recent question "How do deploys run?", and suppose that the query leans on it, so that the search text is the contextualized one. Let that search return no hits and let the heading searches add none. Under the present lines main_count is 0, best_passage_answer gets an empty vector, and the caller receives none. Under the new lines the first attempt is just as empty, and search_text differs from the query, so "How does it scale?" is searched by itself. If that gives three main hits, main_count is 3 and the answer is built from them and any heading hits.

For the second case, let the contextual search return a single passage whose text is two spaces and a newline, with no card from the attempt. top_text is then empty and today's result is none. With the new lines best_passage_from_attempt still returns none for that attempt, but best_local_passage goes on to the typed query. If its top passage reads "Pods scale by load." and no card is built, the user gets that passage with closest_only set.

Since a blank attempt may now be followed by another one, I also settle that case earlier in best_passage_from_attempt. At present the function collects match bands and evidence first, and only afterwards finds that the trimmed top text is empty and drops them. The new check sits directly after the check for an empty list and applies only when attempt.card is absent. A card over a blank top passage is still shown, and the fallback further down can rely on top_text being non-empty.

The overload that takes RetrievalState checks the raw query before it builds the search and the scorers. The second search uses that same raw query, so no further check is needed, and I say so in the comment there. The folder command goes through this overload and gets the behaviour without any change at its call. No signature changes. The public comment that a leaning query is searched in its context is still true of the first attempt, and the file's opening comment should describe the second one.

A test should use a scripted search that records the texts it receives. With a leaning query, it should return nothing for the contextual text and a passage for the typed one, and the result should equal that of the same query without a recent question. A second case should use a blank contextual passage, and a third should fail only the typed search and expect its error. I would also pin that a contextual result which exists, even a closest-only one, causes no search for the typed text, and that an empty search without a recent question is not repeated.

@@ -3,8 +3,10 @@
  * its evidence and flags for the reader. The query is first turned into a search text and a
  * question text. The main search hits come first in one list, the heading search's extra hits
  * follow, and main_count marks the border for every later step. An answer attempt over that list
- * then supplies the card, or the top passage stands in for it. The last function is separate and
- * maps a transcript repair verdict to its record form.
+ * then supplies the card, or the top passage stands in for it. When a query searched in the
+ * context of the recent question leads to nothing that can be shown, all of this runs once more
+ * with the query as typed. The last function is separate and maps a transcript repair verdict to
+ * its record form.
  */
 #include "live/best_passage.hpp"
 
@@ -25,6 +27,45 @@
 using records::BestPassageResult;
 using records::PassageHit;
 
+// The passages one attempt reads: the main search's hits, then the heading search's extra ones.
+struct GatheredPassages {
+  std::vector<PassageHit> passages;
+  std::size_t main_count = 0;  // how many passages at the front are the main search's
+};
+
+// The query exactly as typed, both for the search and as the question.
+BestPassageQuery query_as_typed(std::string_view query) {
+  return {std::string(query), std::string(query)};
+}
+
+// True when the recent question changed the text that is searched.
+bool searched_in_context(const BestPassageQuery& q, std::string_view query) {
+  return q.search_text != query;
+}
+
+// Runs the main search and the heading searches for one query; the error is the main search's.
+Result<GatheredPassages> gather_passages(const BestPassageQuery& q, const PassageSearch& search) {
+  auto main = search(q.search_text, kMainSearchPassages);
+  if (!main) return fail(main.error());
+  GatheredPassages gathered;
+  gathered.passages = std::move(*main);
+  // The extra hits must go behind the main ones: main_count is taken before, and the first
+  // main_count entries are read as the main search's.
+  gathered.main_count = gathered.passages.size();
+  std::vector<PassageHit> extra = best_passage_candidates(gathered.passages, q.question_text, search);
+  std::ranges::move(extra, std::back_inserter(gathered.passages));
+  return gathered;
+}
+
+// One whole attempt for one query: its passages and the answer over them, or none when they hold
+// nothing that can be shown.
+Result<std::optional<BestPassageResult>> answer_query(const BestPassageQuery& q, const PassageSearch& search,
+                                                      const SentenceScorers& scorers) {
+  auto gathered = gather_passages(q, search);
+  if (!gathered) return fail(gathered.error());
+  return best_passage_answer(std::move(gathered->passages), gathered->main_count, q.question_text, scorers);
+}
+
 }  // namespace
 
 // Returns the search text first and the question text second. They differ only when the recent
@@ -37,7 +78,7 @@
     if (with_recent != core_algo::contextualize_follow_up(query, std::nullopt))
       return {std::move(with_recent), core_algo::normalize_question(query, recent_question)};
   }
-  return {std::string(query), std::string(query)};
+  return query_as_typed(query);
 }
 
 std::vector<PassageHit> best_passage_candidates(std::span<const PassageHit> passages, std::string_view question_text,
@@ -62,6 +103,11 @@
   const std::span<const PassageHit> all = std::span<const PassageHit>(attempt.passages).first(
       std::min(total, attempt.passages.size()));
   if (all.empty()) return std::nullopt;
+  // Without a card the top passage is what would be shown, and one of nothing but white space gives
+  // no result at all, rather than an empty card. This is settled before any evidence is collected,
+  // since another attempt may follow a missing result.
+  const std::string_view top_text = trim_unicode_white_space(all.front().text);
+  if (!attempt.card && top_text.empty()) return std::nullopt;
 
   BestPassageResult result;
   result.reasoning_heavy = core_algo::is_reasoning_heavy(question_text);
@@ -82,10 +128,8 @@
     return result;
   }
 
-  // No card: the top passage itself, shown as the closest one.
-  const std::string_view top_text = trim_unicode_white_space(all.front().text);
-  // A top passage of nothing but white space gives no result at all, rather than an empty card.
-  if (top_text.empty()) return std::nullopt;
+  // No card: the top passage itself, shown as the closest one. Its text is not blank, as checked
+  // above.
   result.card = card_from_passage(all.front(), top_text);
   result.card.passage = std::string(top_text);
   result.closest_only = true;
@@ -99,22 +143,21 @@
                                                             const SentenceScorers& scorers, std::string_view query,
                                                             std::optional<std::string_view> recent_question) {
   const BestPassageQuery q = normalize_best_passage_query(query, recent_question);
-  auto main = search(q.search_text, kMainSearchPassages);
-  if (!main) return fail(main.error());
-  std::vector<PassageHit> passages = std::move(*main);
-  const std::size_t main_count = passages.size();
-  // The extra hits must go behind the main ones: main_count was taken before, and the first
-  // main_count entries are read as the main search's.
-  std::vector<PassageHit> extra = best_passage_candidates(passages, q.question_text, search);
-  std::ranges::move(extra, std::back_inserter(passages));
-  return best_passage_answer(std::move(passages), main_count, q.question_text, scorers);
+  auto result = answer_query(q, search, scorers);
+  // A failed search, a result to show, or a query already searched as typed: nothing more to try.
+  if (!result || result->has_value() || !searched_in_context(q, query)) return result;
+  // The recent question may have led the search away from the user's material, so the typed words
+  // get an attempt of their own. A failure of this search is returned too: "none" would claim that
+  // the material was looked through.
+  return answer_query(query_as_typed(query), search, scorers);
 }
 
 Result<std::optional<BestPassageResult>> best_local_passage(RetrievalState& state, const AppHandle& app,
                                                             std::string_view query,
                                                             std::optional<std::string_view> recent_question) {
   // The query is checked before any search or scorer is set up, and a refused one returns the
-  // check's own error.
+  // check's own error. A second search, when one is made, uses this same text, so it needs no check
+  // of its own.
   if (auto ok = retrieval::check_search_query(query); !ok) return fail(ok.error());
   return best_local_passage(retrieval_search(state, app), local_scorers(state, app, multilingual_model_of(state, app)),
                             query, recent_question);
